The item page describes its six columns in several lists that have to agree by hand: the column order, the header texts, which item value a column edits, and which columns are typed numbers. The spare rows even pick the score header by its bare position. Changing the order in one list and missing another puts a header over the wrong boxes without any error. Describe each column in a single place, and have filling, apply and the measuring snapshot share the code that moves values. What the page shows, stores and measures must stay exactly as it is.

The page works with six columns, and what it knows about them is spread out. `kColumns` gives the order of the bits and `kHeaders` gives the texts in the same order. The switch in `Field` says which member of `InspectionItem` a column edits, and `IsNumberColumn` names the two columns that are not typed numbers. The comment above the lists admits the cost: a change of order must be made in all the lists, and also in `BuildSpareRows`, which takes the score header as number 3.

Nothing enforces that agreement. Suppose someone swaps `kColScore` and `kColActual` in `kColumns` and overlooks `kHeaders`. The file still compiles and every value still reaches the right member, because `Field` works on the bit. But the header "检测成绩" then stands over the "实际尺寸" boxes and the other way round. The operator would read a measured score as a size, and no error would point to the cause.

The second half of the same problem is the movement of values. `OnInitDialog`, `TakeOver` and `PageItems` each loop over the six positions, call `Field`, test both the field and the edit for null, and then format or parse. Apply and the measuring snapshot contain the same parsing loop, differing only in the `InspectionItem` they write to. A change to the parsing rule in one loop but not the other would make "测试" measure with values that apply does not store.

I want one table whose entries carry everything about a column: its bit, its header and the member it edits. A pointer to member, `double InspectionItem::*`, expresses the last part directly, so the switch in `Field` is no longer needed. An entry can then be moved as a whole, and its header and value go with it. The entry's position still determines the slot in `Row::edits` and the grid column, which is the one meaning a position should have.

With the member in the table, `IsNumberColumn` becomes redundant. It returns false for `kColScore` and `kColActual` and true for the other four, and `Field` returns null for exactly those same two. The two facts are one fact: a column that edits a stored value is typed into, and a column without one starts out read-only. So `BuildRows` can test the entry's `field` when it chooses between a spin cell and a read-only edit, and the outcome is the same for all six columns.

I keep `Field` as a small function instead of dereferencing the member pointer in several places. A null pointer to member must not be applied to an object, so the test for it should sit in one spot. `Field` keeps its contract: the address of the value, or null for a column that has none. Its callers' combined test of the field and the edit therefore stays meaningful.

For the values I add two functions, `ShowValues` and `ReadValues`. The first fills a row's boxes from an item and the second reads the boxes back into one. `TakeOver` passes the stored item itself and `PageItems` passes its temporary `edited`, so both go through the same parsing while the snapshot still does not touch the settings. The check box stays outside these functions, because the snapshot puts it into an `SItemSetting`, not into the temporary item.

I considered making these functions members of `CTchItemPage`, but that would need declarations in the class, and neither needs anything from the page. They only need an item and the row's edits. `Row` is a private type, so a free function cannot name it, but it can take the array that `row.edits` is. I give that array type the alias `Edits`, with its length taken from `kColumns`.

That alias also provides a useful check. `Row::edits` is declared with six entries, so a table of any other length makes `row.edits` a different type from the parameter, and the calls do not compile. That is why I leave the bound of 6 in the building loops and in `ColumnIndex`: it cannot drift away from the table unnoticed. `std::size` needs no further include, since the page's header already brings in `<array>`.

An example with a stored value shows that filling and apply keep their results. With a `ScaleValue` of 0.01234, filling today formats the value with `FormatFixed3` and shows "0.012", and apply then stores 0.012. Under the new code `ShowValues` calls the same formatter and `ReadValues` the same `ReadNumber`, so the box shows "0.012" and apply stores 0.012 again. The loss of digits beyond the third decimal is existing behaviour that I deliberately leave alone, and its comment moves to the function that causes it.

Text that is not a number behaves the same way too. If the operator types "abc" into a minimum box, `ReadNumber` gives 0 today in both apply and the snapshot, and it still does. If a row lacks the offset column, its slot in `edits` is null, so the value is skipped and the item keeps the offset it came with. The snapshot relies on this when it measures such a row with its stored offset.

For the score header in `BuildSpareRows`, I ask for the column by its bit. Today `kHeaders[3]` gives "检测成绩" because the text happens to be the fourth in the list. `ColumnIndex(kColScore)` gives 3 with the present order, so the label is the same text, but it follows the entry if the order ever changes. `ColumnIndex` only has to compare against the entry's `bit`, and its fallback to 0 for a value that is no single column stays.

Translation needs some care, because the header texts are looked up at run time by their source text and context. Each header stays wrapped in `QT_TRANSLATE_NOOP` with "CTchItemPage", now inside the table entry. The macro yields the plain literal, so it is valid in a constexpr aggregate, and the extraction tool should still recognise it there. `Tr` is unchanged and receives the same strings, so existing translations keep matching.

Callers should notice nothing. The measuring code asks for boxes by bit through `Edit`, and the sheet tests read a scale box as "0.000" and type "3.5" into a minimum box; both depend on positions and formatting that are preserved. A test worth having would check the six header labels against their grid columns and compare a row's values after apply with what was typed. It could also give "测试" a recording measurer and check that the settings it receives match what apply stores for the same boxes.

@@ -27,15 +27,28 @@
 
 namespace {
 
-// The position in this list is also the position in kHeaders and in Row::edits, and one less than
-// the grid column. A change of order must be made in all of them, and in BuildSpareRows, which
-// takes the score header as number 3.
-constexpr TchColumn kColumns[] = {kColMin, kColMax, kColOffset, kColScore, kColActual, kColScale};
-const char* const kHeaders[] = {
-    QT_TRANSLATE_NOOP("CTchItemPage", "最小值"),   QT_TRANSLATE_NOOP("CTchItemPage", "最大值"),
-    QT_TRANSLATE_NOOP("CTchItemPage", "修正"),     QT_TRANSLATE_NOOP("CTchItemPage", "检测成绩"),
-    QT_TRANSLATE_NOOP("CTchItemPage", "实际尺寸"), QT_TRANSLATE_NOOP("CTchItemPage", "图素尺寸"),
+// One column of an item row. "检测成绩" and "实际尺寸" belong to the measuring: they have no field
+// and are neither filled from the settings nor taken over into them.
+struct Column {
+    TchColumn bit;                 // the column's bit in TchItemRow::cols
+    const char* header;            // marked for translation
+    double InspectionItem::*field; // the item value it edits, null for none
 };
+
+// The position in this list is also the position in Row::edits, and one less than the grid
+// column. All else about a column stands in its entry, so the order is changed here alone.
+constexpr Column kColumns[] = {
+    {kColMin, QT_TRANSLATE_NOOP("CTchItemPage", "最小值"), &InspectionItem::MinValue},
+    {kColMax, QT_TRANSLATE_NOOP("CTchItemPage", "最大值"), &InspectionItem::MaxValue},
+    {kColOffset, QT_TRANSLATE_NOOP("CTchItemPage", "修正"), &InspectionItem::OffsetValue},
+    {kColScore, QT_TRANSLATE_NOOP("CTchItemPage", "检测成绩"), nullptr},
+    {kColActual, QT_TRANSLATE_NOOP("CTchItemPage", "实际尺寸"), nullptr},
+    {kColScale, QT_TRANSLATE_NOOP("CTchItemPage", "图素尺寸"), &InspectionItem::ScaleValue},
+};
+
+// The type of Row::edits. Its length comes from the table, so a table of another length than the
+// row's six boxes does not compile.
+using Edits = std::array<QLineEdit*, std::size(kColumns)>;
 
 // The tables hold source texts that are only marked for translation; the lookup happens here, in
 // the context they were marked with.
@@ -47,36 +60,38 @@
 // column gives 0, the minimum column.
 int ColumnIndex(TchColumn column) {
     for (int i = 0; i < 6; ++i) {
-        if (kColumns[i] == column)
+        if (kColumns[i].bit == column)
             return i;
     }
     return 0;
 }
 
-// The item field a column edits; null for the columns that are never filled.
-double* Field(InspectionItem& item, TchColumn column) {
-    switch (column) {
-    case kColMin:
-        return &item.MinValue;
-    case kColMax:
-        return &item.MaxValue;
-    case kColOffset:
-        return &item.OffsetValue;
-    case kColScale:
-        return &item.ScaleValue;
-    default:
-        return nullptr;
-    }
-}
-
-bool IsNumberColumn(TchColumn column) {
-    return column != kColScore && column != kColActual;
+// The item value a column edits; null for the columns without one.
+double* Field(InspectionItem& item, const Column& column) {
+    return column.field ? &(item.*column.field) : nullptr;
 }
 
 // Operator text as a number: "abc" (and "inf", "nan") is taken as 0.
 double ReadNumber(const QString& text) {
     const double value = ToDouble(text.toStdString());
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Fills a row's boxes from the item. The text is what ReadValues reads back, so digits beyond the
+// third decimal do not survive: 0.01234 is shown as 0.012 and applied as 0.012.
+void ShowValues(InspectionItem& item, const Edits& edits) {
+    for (std::size_t c = 0; c < edits.size(); ++c) {
+        if (const double* field = Field(item, kColumns[c]); field && edits[c])
+            edits[c]->setText(QString::fromStdString(FormatFixed3(*field)));
+    }
+}
+
+// Reads a row's boxes into the item. A value whose column the row lacks stays as it is.
+void ReadValues(const Edits& edits, InspectionItem& item) {
+    for (std::size_t c = 0; c < edits.size(); ++c) {
+        if (double* field = Field(item, kColumns[c]); field && edits[c])
+            *field = ReadNumber(edits[c]->text());
+    }
 }
 
 } // namespace
@@ -115,7 +130,7 @@
 
 void CTchItemPage::BuildRows(QGridLayout* grid) {
     for (int c = 0; c < 6; ++c)
-        grid->addWidget(new QLabel(Tr(kHeaders[c])), 0, 1 + c, Qt::AlignCenter);
+        grid->addWidget(new QLabel(Tr(kColumns[c].header)), 0, 1 + c, Qt::AlignCenter);
     int line = 1;
     for (const TchItemRow& item : TchItemRows(m_nCamera)) {
         Row row;
@@ -131,12 +146,12 @@
         for (int c = 0; c < 6; ++c) {
             // The edit pointer stays null for a column the item lacks; Edit hands that null on and
             // its callers test for it.
-            if (!(item.cols & kColumns[c]))
+            if (!(item.cols & kColumns[c].bit))
                 continue;
             QLineEdit* edit = NewNumberEdit();
             edit->setEnabled(!item.disabled);
             row.edits[c] = edit;
-            if (IsNumberColumn(kColumns[c])) {
+            if (kColumns[c].field) { // a stored value, typed by the operator
                 grid->addWidget(NewSpinCell(edit), line, 1 + c);
             } else {
                 edit->setReadOnly(true); // filled by "测试"; "实际尺寸" typed with inspection on
@@ -175,7 +190,8 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(Tr(kHeaders[3])), 0, 1, Qt::AlignCenter);
+    const Column& score = kColumns[ColumnIndex(kColScore)];
+    grid->addWidget(new QLabel(Tr(score.header)), 0, 1, Qt::AlignCenter);
     int line = 1;
     for (const char* name : TchSpareRows()) {
         auto* check = new QCheckBox(Tr(name));
@@ -200,12 +216,7 @@
     for (Row& row : m_rows) {
         InspectionItem& item = m_pSettings->Item(row.item.id);
         row.check->setChecked(item.IsCheck);
-        for (int c = 0; c < 6; ++c) {
-            // The text is what apply reads back, so digits beyond the third decimal do not
-            // survive: 0.01234 is shown as 0.012 and applied as 0.012.
-            if (double* field = Field(item, kColumns[c]); field && row.edits[c])
-                row.edits[c]->setText(QString::fromStdString(FormatFixed3(*field)));
-        }
+        ShowValues(item, row.edits);
     }
     // Setting the boxes sent no clicked signal, so the regions are brought in line with them here.
     OnCheckClicked();
@@ -232,10 +243,7 @@
     for (Row& row : m_rows) {
         InspectionItem& item = m_pSettings->Item(row.item.id);
         item.IsCheck = row.check->isChecked();
-        for (int c = 0; c < 6; ++c) {
-            if (double* field = Field(item, kColumns[c]); field && row.edits[c])
-                *field = ReadNumber(row.edits[c]->text());
-        }
+        ReadValues(row.edits, item);
     }
 }
 
@@ -292,10 +300,7 @@
         edited.MaxValue = item.dMax;
         edited.OffsetValue = item.dOffset;
         edited.ScaleValue = item.dScale;
-        for (int c = 0; c < 6; ++c) {
-            if (double* field = Field(edited, kColumns[c]); field && row.edits[c])
-                *field = ReadNumber(row.edits[c]->text());
-        }
+        ReadValues(row.edits, edited);
         item.dMin = edited.MinValue;
         item.dMax = edited.MaxValue;
         item.dOffset = edited.OffsetValue;
